The TCP echo tests have no client that ends its sending and then reads, as a program does when it pipes a file through a connection. A server that dropped the remaining echo at the end of input, or left the connection open afterwards, would pass unnoticed. The tests should check that such a client gets its whole echo and then the close, for a short message and for an echo that is waiting.

The clients in these tests end in ways such as a reset without reading the echo, which is what `ClientsThatResetWithoutReadingTheirEchoLeaveTheServerServing` is about. A half-close is different. The client calls `shutdown` with `SHUT_WR`, the server sees the end of input, and the client still expects every byte it has sent. No test does this today, so a server that treated the end of input as permission to discard its pending echo would not be caught. I have not seen such a fault in either server. Both probably echo each chunk before they receive again, so the new checks should hold as things stand.

I want two cases, because the end of input can reach the server at two quite different moments. In the first, a client sends 72 bytes and ends its sending at once, so the end of input may already be queued while the server is still working through the message. In the second, `sendUntilServerWaits` fills the connection until the server is blocked in its echo, and only then does the client end its sending. The second case keeps the same floor of `1u << 20` bytes, to make sure the echo really is long. Both belong in `TcpEchoTest`, since they need only a listening server and apply to quirrel and pendrith alike.

The two cases share their ending, so I put it in one helper next to `expectServesTheNextClient`. `peerCloses` alone is not enough there, because it reads and drops data and would hide surplus bytes. The helper therefore asks `receiveBytes` for one byte more than was sent. That call returns when the count is reached, the peer closes or the timeout passes, so a correct server yields exactly the sent bytes, and a surplus byte makes the comparison fail. `peerCloses` then tells a real close from a timeout.

Take the 72-byte message, which is 32 times `a`, 32 times `b` and 8 times `c`. Today nothing sends it and then ends its sending, so a server that returned only the first 64 bytes before closing would go unnoticed. With the new case, `receiveBytes` is asked for 73 bytes. It returns all 72 from a correct server, and the comparison holds. From the faulty server it returns 64 and the check fails. The three letters also make chunks that come back in the wrong order show up.

The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure in the second case would otherwise print more than a megabyte. The 60-second limit leaves room for that long echo on a busy machine, and it is spent in full only when the server neither closes nor sends a surplus byte. Each case finishes with `expectServesTheNextClient`, which pins down that the server is still running, has written nothing on standard error and serves the next client.

@@ -62,6 +62,17 @@
     close(next);
     EXPECT_EQ("", server.settledError());
     EXPECT_TRUE(server.running());
+}
+
+// A client that ends its sending, but still reads, gets back all that it sent and has not
+// read yet, no byte more, and then the server closes the connection.
+void expectWholeEchoAfterEndOfSending(int client, const std::string& sent)
+{
+    ASSERT_EQ(0, shutdown(client, SHUT_WR));
+    // Asked for one byte more, the wait ends with the server's close.
+    EXPECT_TRUE(sent == receiveBytes(client, sent.size() + 1, 60s)) << "every byte, in order";
+    EXPECT_TRUE(peerCloses(client));
+    close(client);
 }
 
 class TcpEchoTest : public ::testing::TestWithParam<TcpServer> {
@@ -142,6 +153,25 @@
     EXPECT_EQ(GetParam().printsBeforeEcho, server.output().find(printed) != std::string::npos)
         << server.output();
     EXPECT_EQ(std::string::npos, server.output().find('z')) << "the rest was received";
+}
+
+TEST_P(TcpEchoTest, ClientThatEndsItsSendingAtOnceGetsItsWholeEcho)
+{
+    // Several chunks, each of a letter of its own.
+    std::string message = std::string(32, 'a') + std::string(32, 'b') + std::string(8, 'c');
+    int client = connectTcp();
+    sendAll(client, message);
+    expectWholeEchoAfterEndOfSending(client, message);
+    expectServesTheNextClient(server);
+}
+
+TEST_P(TcpEchoTest, ClientThatEndsItsSendingWhileItsEchoWaitsGetsItsWholeEcho)
+{
+    int client = connectTcp();
+    std::string sent = sendUntilServerWaits(client, server.pid());
+    ASSERT_GT(sent.size(), 1u << 20);
+    expectWholeEchoAfterEndOfSending(client, sent);
+    expectServesTheNextClient(server);
 }
 
 TEST_P(TcpEchoTest, ClientsThatResetWithoutReadingTheirEchoLeaveTheServerServing)
